The geometry tests for the functions that take vec3d positions keep their figures at the origin: the shooter, the start of the segment and the first corner of the triangle all sit at zero. A function that forgets to subtract such a position would still pass. Please have the existing case tables for these functions, together with the point-to-line offset checks and the infinite-line distance check, also hold when the whole figure is moved elsewhere, on both sides of zero on each axis. The checks at the origin must stay, and a failure should show which position it came from.

The geometry functions under test answer questions about relative position: how far a point is from a segment, whether two boxes overlap, where a segment meets a plane. Moving all the inputs by the same amount must leave distances, result codes and offsets as they are, and must move the returned points by that same amount. The present loops never use this property, because they pass the coordinates of each row straight to the function.

The weakness is easiest to see in the ballistic loop, where `from` is the constant `{0, 0, 0}` for each row. Subtracting zero changes nothing, so an implementation that measures the target from the world origin instead of from the shooter gives the same answers. In the game a shooter hardly ever stands at the origin, so the tests are blind to exactly the case that matters.

The offset checks show this with concrete numbers. With `p` at (3, 3, 0) and both ends of the segment at `a`, the expected offset is p - a = (3, 3, 0), which is also `p` itself. A faulty `get_3d_point_to_line_offset` that returned `p` without subtracting `a` would therefore satisfy both exact comparisons with 3.0f today.

If the same figure is moved by (7, -3, 12), the start becomes (7, -3, 12) and the point becomes (10, 0, 12). The correct offset is still (3, 3, 0), while the faulty version would return (10, 0, 12). The exact check on `offset.x` then compares 10 with 3 and fails, as it should.

The infinite-line check behaves in a similar way. The point (-2, 0, 30) has an expected sideways distance of 2, which is simply the size of its x. After the same move its x is 5, and a version that looked only at the point's own x would report 5 instead of 2.

I therefore keep the rows and run each one at three positions: where it is written, at (7, -3, 12) and at (-9, 20, -30). The zero shift preserves the checks that exist now. The other two differ on each axis and have opposite signs there, so a swapped axis or a mistake that only shows with negative coordinates has a chance to appear.

Writing more rows with coordinates away from zero would be the obvious alternative. I decide against it because the present rows are easy to verify by eye, such as a corner at the origin or an end point at x = 10, and shifted literals would lose that. Every new row would also need its expected points worked out by hand, whereas one small `shifted` function derives inputs and expected points from the same numbers.

Nesting a second loop inside each test would work too, but it pushes every table-driven body one level deeper for no gain in meaning. A helper, `at_every_shift`, pairs each row with each shift, and the loop takes the pair apart as `c` and `shift`. The bodies then keep their shape, and `c` still means the row as it is written. The file already relies on `std::bit_cast`, so structured bindings are within its language version. The offset and infinite-line checks have no table, so those use a plain loop over the shifts.

The size of the shifts is not arbitrary. Several rows depend on exact equality: touching boxes, a segment whose end lies on the plane, a point on the start of a segment. Small whole numbers added to these coordinates are exact in a float, so a row that just touches still does so after the move. Even the box edge at 2.5 becomes 14.5 or -27.5 without rounding.

The tolerances also limit the shift. Several checks allow 1e-5, and floats between 32 and 64 are about 3.8e-6 apart, while between 128 and 256 the spacing is already about 1.5e-5. A shift of hundreds of units could make a correct function fail on a single rounding step in a returned point. Keeping each component at 30 or less in size avoids loosening any tolerance.

Expected values have to be treated according to what they are. Distances, the `along` value, pitches and result codes stay unshifted. The nearest point, the closest points on two lines and the plane hit are positions, so they move with the figure. In the triangle test, 99 in `c.point.x` is a marker and not a coordinate, so the condition must keep reading the unshifted row; comparing a shifted value with 99 would switch those checks on wrongly.

The row with a target straight above is a good example of an edge case that becomes sharper. The target (0, 50, 0) turns into (7, 47, 12) for a shooter at (7, -3, 12), so the horizontal range is still zero and the result must still be 0. An implementation that forgot the shooter would see a range of about 13.9 and might well report a solution.

Each loop gets a `SCOPED_TRACE` with the x of the shift. The three x values are 0, 7 and -9, so x alone identifies the position. Without it, the message of a failed point-to-segment distance check would name the row but not the position. The existing streamed messages keep using the row's own coordinates, so the row can still be found in the table.

The functions probably all work from differences, in which case the moved figures give the same intermediate values as the present ones, though that still has to be confirmed by running the suite. The shot at a raised target, after the ballistic loop, can stay at the origin, because the table above it already calls `get_ballistic_pitch_angle` from the other positions.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/maths/maths.h"
 
@@ -186,6 +189,30 @@
 
 // ---- geometry ----
 
+// The figures below are written around the origin, where a function that forgets to subtract a
+// position still gives the right answer. They are therefore checked where they are written and at
+// two other places. Rows and comments give the coordinates before the shift.
+//
+// The shifts are small whole numbers: the shifted coordinates are then exact, so that figures
+// which just touch still touch, and rounding stays well below the tolerances.
+const vec3d shifts[] = {{0, 0, 0}, {7, -3, 12}, {-9, 20, -30}};
+
+vec3d shifted(const vec3d &p, const vec3d &shift)
+{
+	return {p.x + shift.x, p.y + shift.y, p.z + shift.z};
+}
+
+// Every row of a table paired with every shift.
+template <typename row_type, std::size_t COUNT>
+std::vector<std::pair<row_type, vec3d>> at_every_shift(const row_type (&rows)[COUNT])
+{
+	std::vector<std::pair<row_type, vec3d>> result;
+	for (const vec3d &shift : shifts)
+		for (const row_type &row : rows)
+			result.emplace_back(row, shift);
+	return result;
+}
+
 TEST(Geometry, BallisticPitch)
 {
 	// The first target is 500 away on the ground, giving half of asin(0.4905), about 0.256
@@ -198,13 +225,14 @@
 		{{0, 50, 0}, 100.0f, 0, 0.0f},      // straight above: no range
 		{{500, 0, 0}, 0.0005f, 0, 0.0f},
 	};
-	for (const ballistic_case &c : cases)
-	{
-		vec3d from = {0, 0, 0};
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d from = shift, to = shifted(c.to, shift);
 		// A failed call still has to write the pitch: the 99 must become 0 in the rows with result
 		// 0.
 		float pitch = 99.0f;
-		EXPECT_EQ(get_ballistic_pitch_angle(&from, &c.to, c.speed, &pitch), c.result);
+		EXPECT_EQ(get_ballistic_pitch_angle(&from, &to, c.speed, &pitch), c.result);
 		EXPECT_NEAR(pitch, c.pitch, 1e-5f);
 	}
 	// a target above needs a steeper shot than the same range level
@@ -229,37 +257,46 @@
 		{{11, 1, 0}, FLT_MAX, {10, 0, 0}},   // beyond the end
 		{{0, 0, 0}, FLT_MAX, {0, 0, 0}},     // on the start itself
 	};
-	for (const point_case &c : cases)
-	{
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d start = shifted(a, shift), end = shifted(b, shift);
+		const vec3d p = shifted(c.p, shift), expected = shifted(c.nearest, shift);
 		vec3d nearest = {99, 99, 99};
-		float distance = get_3d_point_to_line_distance(&a, &b, &c.p, &nearest);
+		float distance = get_3d_point_to_line_distance(&start, &end, &p, &nearest);
 		// FLT_MAX is a marker and not a measurement, so it is compared exactly.
 		if (c.distance == FLT_MAX)
 			EXPECT_EQ(distance, FLT_MAX) << c.p.x;
 		else
 			EXPECT_NEAR(distance, c.distance, 1e-5f) << c.p.x;
-		EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f);
-		EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f);
-		EXPECT_NEAR(nearest.z, c.nearest.z, 1e-5f);
+		EXPECT_NEAR(nearest.x, expected.x, 1e-5f);
+		EXPECT_NEAR(nearest.y, expected.y, 1e-5f);
+		EXPECT_NEAR(nearest.z, expected.z, 1e-5f);
 		// The nearest point is optional; this call only shows that a null pointer is accepted.
-		get_3d_point_to_line_distance(&a, &b, &c.p, nullptr);
-	}
-	vec3d p = {3, 3, 0};
-	// A segment without length has no direction to project onto, and is reported like a miss.
-	EXPECT_EQ(get_3d_point_to_line_distance(&a, &a, &p, nullptr), FLT_MAX);
-
-	vec3d offset;
-	// The offset leads from the foot of the perpendicular, (3, 0, 0), to the point (3, 3, 0).
-	get_3d_point_to_line_offset(&a, &b, &p, &offset);
-	EXPECT_NEAR(offset.x, 0.0f, 1e-6f);
-	EXPECT_NEAR(offset.y, 3.0f, 1e-6f);
-	get_3d_point_to_line_offset(&a, &b, &a, &offset);
-	EXPECT_EQ(offset.x, 0.0f);
-	// With both ends equal, the offset is taken from that single point, so it is p - a = (3, 3,
-	// 0).
-	get_3d_point_to_line_offset(&a, &a, &p, &offset);
-	EXPECT_EQ(offset.x, 3.0f);
-	EXPECT_EQ(offset.y, 3.0f);
+		get_3d_point_to_line_distance(&start, &end, &p, nullptr);
+	}
+	for (const vec3d &shift : shifts)
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d start = shifted(a, shift), end = shifted(b, shift);
+		const vec3d p = shifted({3, 3, 0}, shift);
+		// A segment without length has no direction to project onto, and is reported like a miss.
+		EXPECT_EQ(get_3d_point_to_line_distance(&start, &start, &p, nullptr), FLT_MAX);
+
+		vec3d offset;
+		// The offset leads from the foot of the perpendicular, (3, 0, 0), to the point (3, 3, 0).
+		// It is a difference of two positions, so the shift must not show in it.
+		get_3d_point_to_line_offset(&start, &end, &p, &offset);
+		EXPECT_NEAR(offset.x, 0.0f, 1e-6f);
+		EXPECT_NEAR(offset.y, 3.0f, 1e-6f);
+		get_3d_point_to_line_offset(&start, &end, &start, &offset);
+		EXPECT_EQ(offset.x, 0.0f);
+		// With both ends equal, the offset is taken from that single point, so it is p - start =
+		// (3, 3, 0).
+		get_3d_point_to_line_offset(&start, &start, &p, &offset);
+		EXPECT_EQ(offset.x, 3.0f);
+		EXPECT_EQ(offset.y, 3.0f);
+	}
 }
 
 TEST(Geometry, PointToSegmentInTheGroundPlane)
@@ -274,21 +311,28 @@
 		{{1, 0, -1}, FLT_MAX, 0.0f},
 		{{1, 0, 11}, FLT_MAX, 0.0f},
 	};
-	for (const point_case &c : cases)
-	{
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d start = shifted(a, shift), end = shifted(b, shift), p = shifted(c.p, shift);
 		float along = 99.0f;
-		float distance = get_2d_point_to_line_distance(&a, &b, &c.p, &along);
+		float distance = get_2d_point_to_line_distance(&start, &end, &p, &along);
 		if (c.distance == FLT_MAX)
 			EXPECT_EQ(distance, FLT_MAX) << c.p.z;
 		else
 			EXPECT_NEAR(distance, c.distance, 1e-5f) << c.p.z;
 		EXPECT_NEAR(along, c.along, 1e-5f);
 	}
-	// The point lies 20 past the end of the segment. The infinite line still gives the sideways
-	// distance of 2.
-	vec3d beyond = {-2, 0, 30};
-	EXPECT_NEAR(get_2d_point_to_infinite_line_distance(&a, &b, &beyond), 2.0f, 1e-5f);
-	EXPECT_EQ(get_2d_point_to_line_distance(&a, &a, &beyond, nullptr), FLT_MAX);
+	for (const vec3d &shift : shifts)
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d start = shifted(a, shift), end = shifted(b, shift);
+		// The point lies 20 past the end of the segment. The infinite line still gives the
+		// sideways distance of 2.
+		const vec3d beyond = shifted({-2, 0, 30}, shift);
+		EXPECT_NEAR(get_2d_point_to_infinite_line_distance(&start, &end, &beyond), 2.0f, 1e-5f);
+		EXPECT_EQ(get_2d_point_to_line_distance(&start, &start, &beyond, nullptr), FLT_MAX);
+	}
 }
 
 TEST(Geometry, ClosestPointsOfTwoLines)
@@ -303,14 +347,18 @@
 		{{0, 0, 0}, {10, 0, 0}, {12, 1, 0}, {20, 1, 0}, 0, {10, 0, 0}, {12, 1, 0}},   // parallel
 		{{0, 0, 0}, {10, 0, 0}, {-3, 1, 0}, {-5, 1, 0}, 0, {0, 0, 0}, {-3, 1, 0}},
 	};
-	for (const lines_case &c : cases)
-	{
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d a1 = shifted(c.a1, shift), a2 = shifted(c.a2, shift);
+		const vec3d b1 = shifted(c.b1, shift), b2 = shifted(c.b2, shift);
+		const vec3d expected_a = shifted(c.on_a, shift), expected_b = shifted(c.on_b, shift);
 		vec3d on_a, on_b;
-		EXPECT_EQ(get_closest_points_of_3d_lines(&c.a1, &c.a2, &c.b1, &c.b2, &on_a, &on_b), c.result);
+		EXPECT_EQ(get_closest_points_of_3d_lines(&a1, &a2, &b1, &b2, &on_a, &on_b), c.result);
 		// Measuring the gap between the two points checks all three coordinates with one
 		// tolerance.
-		EXPECT_NEAR(get_3d_range(&on_a, &c.on_a), 0.0f, 1e-5f);
-		EXPECT_NEAR(get_3d_range(&on_b, &c.on_b), 0.0f, 1e-5f);
+		EXPECT_NEAR(get_3d_range(&on_a, &expected_a), 0.0f, 1e-5f);
+		EXPECT_NEAR(get_3d_range(&on_b, &expected_b), 0.0f, 1e-5f);
 	}
 }
 
@@ -362,11 +410,14 @@
 		{{0, 0, 0}, {2, 2, 2}, {-3, 0, 0}, {-1, 2, 2}, 0},
 		{{0, 0, 0}, {2, 2, 2}, {0, 0, 2.5f}, {2, 2, 3}, 0},
 	};
-	for (const box_case &c : cases)
-	{
-		EXPECT_EQ(check_3d_boxes_overlap(&c.a1, &c.a2, &c.b1, &c.b2), c.result);
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d a1 = shifted(c.a1, shift), a2 = shifted(c.a2, shift);
+		const vec3d b1 = shifted(c.b1, shift), b2 = shifted(c.b2, shift);
+		EXPECT_EQ(check_3d_boxes_overlap(&a1, &a2, &b1, &b2), c.result);
 		// Swapping the boxes must not change the answer.
-		EXPECT_EQ(check_3d_boxes_overlap(&c.b1, &c.b2, &c.a1, &c.a2), c.result);
+		EXPECT_EQ(check_3d_boxes_overlap(&b1, &b2, &a1, &a2), c.result);
 	}
 }
 
@@ -386,20 +437,25 @@
 		{{0, 5, 0}, {0, -5, 0}, 1, 1, {0, 0, 0}},      // on a corner
 		{{1, 0, 1}, {3, 0, 1}, 0, 0, {99, 99, 99}},    // in the plane, parallel
 	};
-	for (const hit_case &c : cases)
-	{
+	for (const auto &[c, shift] : at_every_shift(cases))
+	{
+		SCOPED_TRACE(testing::Message() << "shift.x = " << shift.x);
+		const vec3d start = shifted(c.start, shift), end = shifted(c.end, shift);
+		const vec3d corner1 = shifted(p1, shift), corner2 = shifted(p2, shift);
+		const vec3d corner3 = shifted(p3, shift), corner4 = shifted(p4, shift);
 		vec3d point = {99, 99, 99}, normal;
-		EXPECT_EQ(check_line_triangle_intersection(&c.start, &c.end, &p1, &p2, &p3, &point, &normal), c.triangle) << c.start.x << " " << c.start.z;
+		EXPECT_EQ(check_line_triangle_intersection(&start, &end, &corner1, &corner2, &corner3, &point, &normal), c.triangle) << c.start.x << " " << c.start.z;
 		// The normal is checked under the same condition as the point, as neither is expected when
-		// the plane is not met.
+		// the plane is not met. The 99 is a marker, so it is looked for in the unshifted row.
 		if (c.point.x != 99.0f)
 		{
-			EXPECT_NEAR(get_3d_range(&point, &c.point), 0.0f, 1e-5f);
+			const vec3d expected = shifted(c.point, shift);
+			EXPECT_NEAR(get_3d_range(&point, &expected), 0.0f, 1e-5f);
 			// Only the direction of the line matters here; the normal may face up or down.
 			EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-6f);
 		}
 		point = {99, 99, 99};
-		EXPECT_EQ(check_line_quad_intersection(&c.start, &c.end, &p1, &p2, &p3, &p4, &point, &normal), c.quad) << c.start.x << " " << c.start.z;
+		EXPECT_EQ(check_line_quad_intersection(&start, &end, &corner1, &corner2, &corner3, &corner4, &point, &normal), c.quad) << c.start.x << " " << c.start.z;
 	}
 	// Three points on one line span no plane and their normal has no length. The result has to be
 	// 0 although the segment passes straight through the middle point.
